The design tests do not check the planner's free notes. No test gives a design any notes, so a save or open that lost or garbled them would pass. The test for refused files has a related gap. It compares only what the screen shows, and the design's name, notes, targets and file are not part of that. We want tests that notes come back as written, including text that resembles JSON, and that a refused file leaves those four things as they were. Planners cannot recompute lost notes, so this matters.

The refusal test takes one string, before, from Shown(screen), and compares it again after each bad file and after the folder, the missing file and the oversized file. Shown ends with the scale label and the JSON of the picture, so it describes what is visible on the block screen. The name, the notes, the norms and the path are separate state in BlockScreen, each with its own accessor, and none of them is a cell, a label or a shape. A refusal that altered one of them would therefore leave the comparison equal.

That gap matters because BlockScreen.h promises that when OpenDesign fails, nothing changes and the status says why. Suppose OpenDesign assigned the path before it read the file. Opening missing.gridvale would then fail as expected, and Shown(screen) would still equal before, yet the next plain save would go to the wrong file. The present check accepts that outcome.

The setup before that comparison has a second weakness: it only types 3 storeys into the left column. At that point the screen has no notes, no norm and no file of its own, so even a stricter comparison would mostly compare empty values with empty values. A reset of the notes to an empty text would go unnoticed. The screen therefore needs real values in those places before the reference is taken, and I give it a name, two lines of notes, an FSI target and a saved file.

For the comparison itself I want a small helper next to Shown that joins DesignPath() with DesignToJson(CurrentDesign()). CurrentDesign already collects the name, the notes, the model and the norms, so the JSON covers all of them at once. Four separate expectations in both loops would also work, but they would have to be repeated and would miss anything that Design gains later. Extending Shown instead would be wrong, because its purpose is the visible screen, and it is probably also used to compare screens whose paths may differ.

The comparison through JSON has one limit: a figure that is not a finite number is written as null, so two different non-finite values would look alike. That does not hurt here, because the existing Shown comparison stays beside the new one. The two checks complement each other, and I keep both after each refusal.

The notes also need a test of their own, because they are the only free text in the file that is expected to run over several lines. The ordinary risks are line breaks, quotes, backslashes and characters outside ASCII. The case that ends in a backslash is the sharpest one. The text plans\east\ has to be written with each backslash doubled, so the closing quote directly follows an escaped backslash. Code that only looks at the one character before a quote would take that quote for part of the text and read on past the end.

The case that looks like JSON works in a similar way. Its notes start with a quote and a comma and then hold the scale entry twice, once with 2500 and once with 1000. Correctly escaped, this is one string and the file opens. If the quotes were written bare, the text would end early and the rest would become entries of the design, so the file would be refused or read wrongly. The reader also refuses repeated keys, so this case shows that keys inside a string are not counted as keys.

Each case opens the file in a second screen that already holds the notes "of another design". That gives the empty case a meaning: the expected result is an empty text, so an open that only assigned notes when there were some would fail. With a fresh second screen, the empty case would pass even if the notes were never read. After the notes I also compare the joined path and JSON of both screens, which should agree because both then belong to the same file.

The opened design is then saved under a second file name, and that file is read with ReadDesignFile. Save As may rename a design that the planner has not named, so it is worth pinning down that the notes are left alone on that route. Reading the file directly checks what is on disk rather than what the screen remembers.

All expectations follow from what the headers state: a failed open changes nothing, a design is shown as it was kept, and the path is the file last opened or saved. I leave tabs and other control characters out of the notes, because the reader has a refusal for control characters and I would first have to check how it treats escaped ones. Line breaks are a safe expectation for free notes. The change needs no new include, since the std::nullopt in the norm comes with the norm types already in use.

@@ -26,6 +26,13 @@
         text += screen.Label(figure.key).toStdString() + "|";
     text += screen.Label(block::kScaleKey).toStdString() + "|";
     return text + render::ShapesToJson(screen.Picture1());
+}
+
+// What the screen holds of its design, shown or not: the file it is kept in
+// and all that would be written there, so the name, the notes and the norms
+// too, which stand in no cell or label.
+std::string Kept(const BlockScreen& screen) {
+    return screen.DesignPath().toStdString() + "\n" + screens::DesignToJson(screen.CurrentDesign()).toStdString();
 }
 
 // A seeded sequence of what a user does on the block screen: typing into
@@ -200,7 +207,13 @@
     screen.Load();
     screen.SetCellText(block::kLeft, block::kStoreys, "3");
     ASSERT_TRUE(screen.LostFocus(block::kLeft, block::kStoreys).ok());
+    // Values of its own where no cell or label would show a change.
+    screen.SetDesignName("East field");
+    screen.SetNotes("Ask about the ditch\nbefore the summer");
+    screen.SetNorm({"fsi", {std::nullopt, 0.5}});
+    ASSERT_TRUE(screen.SaveDesignAs(Path("own.gridvale")).ok());
     const std::string before = Shown(screen);
+    const std::string keptBefore = Kept(screen);
     for (const BadFile& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = Path(QStringLiteral("bad.gridvale"));
@@ -213,6 +226,7 @@
         EXPECT_NE(status.message().find(path.toStdString()), std::string::npos) << status.message();
         EXPECT_NE(status.message().find(c.says), std::string::npos) << status.message();
         EXPECT_EQ(Shown(screen), before);
+        EXPECT_EQ(Kept(screen), keptBefore);
     }
     // A folder, a missing file and a file far too large are refused too.
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.gridvale"));
@@ -223,6 +237,7 @@
     for (const char* name : {"folder.gridvale", "missing.gridvale", "big.gridvale"}) {
         EXPECT_FALSE(screen.OpenDesign(Path(name)).ok()) << name;
         EXPECT_EQ(Shown(screen), before) << name;
+        EXPECT_EQ(Kept(screen), keptBefore) << name;
     }
 }
 
@@ -248,6 +263,45 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);  // no temporary left behind
 }
 
+// Notes are free text: they come back as the planner wrote them, also where
+// they look like the JSON around them, and replace the notes of the design
+// that was open before.
+TEST_F(DesignTest, NotesAreKeptWithTheDesign) {
+    const struct {
+        const char* name;
+        const char* notes;
+    } cases[] = {
+        {"no notes", ""},
+        {"several lines", "First line\n\n  third line, indented"},
+        {"beyond ASCII", "Caf\u00e9 at the corner, 120 m\u00b2"},
+        {"quotes", "The \"green\" side"},
+        {"a backslash at the end", "plans\\east\\"},
+        {"like JSON", "\", \"scale\": 2500, \"scale\": 1000}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BlockScreen original(messages, numbers);
+        original.Load();
+        original.SetNotes(c.notes);
+        const QString path = Path("notes.gridvale");
+        ASSERT_TRUE(original.SaveDesignAs(path).ok());
+
+        BlockScreen opened(messages, numbers);
+        opened.Load();
+        opened.SetNotes("of another design");
+        const screens::Status status = opened.OpenDesign(path);
+        ASSERT_TRUE(status.ok()) << status.message();
+        EXPECT_EQ(opened.Notes(), c.notes);
+        EXPECT_EQ(Kept(opened), Kept(original));
+
+        // Save As may rename the design, but leaves its notes alone.
+        ASSERT_TRUE(opened.SaveDesignAs(Path("copy.gridvale")).ok());
+        screens::Design copy;
+        ASSERT_TRUE(screens::ReadDesignFile(Path("copy.gridvale"), copy).ok());
+        EXPECT_EQ(copy.notes, c.notes);
+    }
+}
+
 // Targets are kept with the design: reopened, the same figures meet them.
 TEST_F(DesignTest, NormsAreKeptWithTheDesign) {
     BlockScreen original(messages, numbers);
